The background picture loader accepts BMP files, but it assumes one layout: a 40-byte info header followed by a full 256-colour palette. An 8-bit BMP saved with a shorter palette or a longer info header is valid, yet it comes out with wrong colours and shifted rows. If it is small enough, it is refused outright as not fitting the buffers. Load such pictures correctly, with the colours the file leaves out shown as black, so that replacement backgrounds need no special export settings. BMP files in the assumed layout must load exactly as they do today.

The BMP branch of loadWGP reads the file size, skips eight bytes with fp->seek(8, SEEK_CUR), and reads everything after the file header into _bitmapBuffer0. It then sets pixelOffset to kOffsetBitmapBits, which is 1064. That number is right only for a 40-byte info header followed by 256 colours of four bytes each. Among the eight skipped bytes is the field that says where the rows begin, so the loader discards the one value that would tell it the real layout.

Take a 320x200 picture with 16 colours in its palette and a 40-byte info header. Its rows start at file position 118, which is offset 104 in the body, and the file is 64118 bytes long. Today the rows are taken from offset 1064, so 960 bytes, or three whole rows, are treated as palette. pixelBytes becomes 63040 instead of 64000, and the last three rows of the picture are whatever the buffer held before.

A longer info header fails in the other direction. With a 124-byte header and 256 colours, the rows begin at body offset 1148. The present code starts them 84 bytes too early, and a palette read at offset 40 begins inside the header's extra fields, 21 entries off. Very small pictures do not get that far: a 16x16 picture with 16 colours is 374 bytes long, which is below the required 1078, so dataFault says it does not fit the bitmap buffers. That message is misleading for a picture this small.

I want to read the two fields that describe the layout, the position of the rows and the size of the info header, and then rearrange the body into the form the engine already uses. The alternative is to keep the body as it lies and carry variable offsets for the palette and the rows. The offset of the rows is already a variable here, but the palette has the fixed constant kOffsetBitmapPalette in the engine's main header, and other code probably reads the palette there. Rearranging keeps the whole matter inside this loader.

The order of the moves matters because they happen in one buffer. The info header is at least 40 bytes, so the colours only ever move down or stay, and they end no later than the place where the rows begin. If they go first, the rows are still intact. The rows may then move up, as with the short palette, or down, as with the long header, so both moves need memmove. The entries the file does not supply are cleared last, because with a short palette the rows lie in that space until they have moved.

Not every BMP fills those two fields sensibly, and today nobody notices because they are ignored. I therefore trust them only when they agree with each other: the rows must start after the file header and before the stated end of the file, the info header must be at least 40 bytes, and some palette must lie between the info header and the rows. Otherwise the layout stays at offsets 40 and 1064, as now. A position of 0 falls under this rule. So does a file with no palette at all, which keeps its present treatment instead of turning black.

The size check has to follow the layout. The lower limit becomes the file header plus the offset of the rows, so the 374-byte picture passes, while a file in the assumed layout still needs 1078 bytes. The upper limit on the body stays, because the body is read into the buffer before anything moves. A second limit is needed after the read: moving the rows up to offset 1064 can push them past the end of the buffer even though the body itself fits. They may take at most 309288 minus 1064 bytes, which is 308224, and anything beyond that gets the same fault as an oversized file.

Reading the info header's size moves the file position past the start of the body, so the seek changes too. An absolute seek to kBmpFileHeaderSize is safer than stepping back four bytes. If the file ends inside its own header, a relative step would start from the wrong place, whereas the absolute one leads to a read of nothing and the existing fault about a short file.

For a file in the assumed layout both moves copy a block onto itself and the clearing covers zero bytes, so the buffer ends up the same as before. This matters because the scene parser and the bag screen load pictures through this function, and the existing picture tests pass it a BMP.

New tests should pin down the 16-colour case, checking that the first and last rows are the file's own and that palette entry 16 and those after it are zero. They should also cover the 124-byte header with 256 colours, the 374-byte picture that is refused today, and a file whose rows position is 0, which must load as before. A body that fits the buffer but whose rows exceed 308224 bytes after a short palette should raise CheckFailure. I leave the bit depth alone, since the loader does not look at it in this branch and refusing other depths is a separate decision.

@@ -1,5 +1,5 @@
-// Loaders of the per-scene resources: background pictures (WGP and BMP),
-// sprite sets (SPR) and animation files (MOV).
+// Loaders of the per-scene resources: background pictures (WGP, and BMP with
+// a palette of up to 256 colours), sprite sets (SPR) and animation files (MOV).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,10 @@
 	kSprSignature = 0x3553,
 	kMovSignature = 0x354D,
 	kBmpFileHeaderSize = 14,
+	// Between the file size and the position of the rows.
+	kBmpReservedSize = 4,
+	// The 256 colours the buffers have room for, 4 bytes each.
+	kBmpPaletteSize = kOffsetBitmapBits - kOffsetBitmapPalette,
 	// The decoded WGP data has 4 bytes between the palette and the rows; the
 	// copy to the working picture carries 4 bytes past the rows along, so
 	// the decoded data must leave them free at the end of the buffer.
@@ -72,6 +76,42 @@
 	}
 }
 
+// Where the colours and the rows of a BMP start, counted from the end of its
+// file header.
+struct BmpLayout {
+	uint32 colors;
+	uint32 rows;
+};
+
+// Reads on from the file size field up to the size of the info header. Fields
+// that contradict each other or the file size, or leave no room for a palette,
+// are ignored: the picture is then taken to have the layout of the buffers.
+static BmpLayout readBmpLayout(File *f, uint32 fileSize) {
+	f->seek(kBmpReservedSize, SEEK_CUR);
+	const uint32 rowsPos = f->readUint32LE();
+	const uint32 infoSize = f->readUint32LE();
+	BmpLayout layout = { kOffsetBitmapPalette, kOffsetBitmapBits };
+	if (rowsPos > kBmpFileHeaderSize && rowsPos < fileSize) {
+		const uint32 rows = rowsPos - kBmpFileHeaderSize;
+		if (infoSize >= kOffsetBitmapPalette && infoSize < rows) {
+			layout.colors = infoSize;
+			layout.rows = rows;
+		}
+	}
+	return layout;
+}
+
+// Moves the colours and the rows to their fixed places in the buffer, which
+// must have room for them. Colours the file leaves out become black.
+static void arrangeBmpBody(uint8 *body, uint32 bodySize, const BmpLayout &layout) {
+	const uint32 colorsSize = MIN<uint32>(layout.rows - layout.colors, kBmpPaletteSize);
+	// The colours only move down, so they never run over the rows; the rows
+	// may move either way and must leave the palette before it is cleared.
+	memmove(body + kOffsetBitmapPalette, body + layout.colors, colorsSize);
+	memmove(body + kOffsetBitmapBits, body + layout.rows, bodySize - layout.rows);
+	memset(body + kOffsetBitmapPalette + colorsSize, 0, kBmpPaletteSize - colorsSize);
+}
+
 void Game::loadWGP(const char *fileName) {
 	debug(DBG_RES, "Game::loadWGP('%s')", fileName);
 	FileHolder fp(_fs, fileName);
@@ -83,10 +123,11 @@
 	const uint16 signature = fp->readUint16LE();
 	if (signature == kBmpSignature) {
 		const uint32 fileSize = fp->readUint32LE();
-		if (fileSize < kBmpFileHeaderSize + kOffsetBitmapBits || fileSize - kBmpFileHeaderSize > kBitmapBufferDefaultSize) {
+		const BmpLayout layout = readBmpLayout(fp._fp, fileSize);
+		if (fileSize < kBmpFileHeaderSize + layout.rows || fileSize - kBmpFileHeaderSize > kBitmapBufferDefaultSize) {
 			dataFault("Picture '%s' of %u bytes does not fit the bitmap buffers", fileName, fileSize);
 		}
-		fp->seek(8, SEEK_CUR);
+		fp->seek(kBmpFileHeaderSize, SEEK_SET);
 		const uint32 bodySize = fileSize - kBmpFileHeaderSize;
 		const uint32 bodyRead = fp->read(_bitmapBuffer0, bodySize);
 		// The rest of the buffer holds an earlier picture, never this one's rows.
@@ -94,7 +135,12 @@
 			dataFault("Picture '%s' is %u bytes shorter than its size field says", fileName, bodySize - bodyRead);
 		}
 		pixelOffset = kOffsetBitmapBits;
-		pixelBytes = bodySize - kOffsetBitmapBits;
+		pixelBytes = bodySize - layout.rows;
+		// The rows behind a short palette move up, away from the start of the buffer.
+		if (pixelBytes > kBitmapBufferDefaultSize - kOffsetBitmapBits) {
+			dataFault("Picture '%s' of %u bytes does not fit the bitmap buffers", fileName, fileSize);
+		}
+		arrangeBmpBody(_bitmapBuffer0, bodySize, layout);
 	} else if (signature == kWgpSignature) {
 		uint32 decodedSize = 0;
 		while (true) {
